The tests of CloudScoreSynchroniser follow a push only in its simple course. The refused-post test stops at the second post, so a retry that is finally taken goes unchecked. Pushes that overlap, a merge arriving while a level is on its way, and totals that include already synchronised scores need coverage too. What a merge queues should be followed into the next push, and a failed merge into a later one that succeeds. The totals-only test's name also says the opposite of what it checks. Mistakes here lose or repeat players' scores.

The synchroniser keeps an in-flight set, and `isPosting` answers from it whether a level's post is still unanswered. That set decides what the next push may carry, so its transitions matter most: a level enters it when it is posted and must leave it on either answer. The refused-post test touches this only indirectly. It stores 300 for level 1-2, pushes, refuses, checks that the score row is still at state 0, and counts two posts.

Counting two posts leaves a lot open. The second post could carry other levels than the first, or lack the arrangement and stars, and the count would still be 2. The test also never answers that second post, so nothing there says that a retried score ends up synchronised. I want that test to run to its natural end: refused, posted again with the same records, taken, and then absent from a third push.

A best run occupies three rows: score, stars and solution. Looking only at the score row would miss an implementation that marks the score and forgets the stars. A small fixture helper, `states`, answers the three states in a fixed order, so one comparison covers the whole run. For level 1-2 the expected value is 0, 0, 0 after the refusal and 1, 1, 1 after the second post is taken. The present lines look at one of those numbers, and only after the refusal.

Several cases now need to answer a recorded post, so I also want an `answer` helper taking the post's position and whether it is an error. It copies the callback before calling it. The recorded posts live in a vector, and if a callback ever started a new post, the vector could reallocate while the stored function was running. The copy costs nothing in a test and keeps the helper safe whatever the synchroniser does inside its callback.

The most valuable new case is two posts in flight at once. Level 1-2 with 300 goes out first; then level 1-3 with 400 is stored and a second push happens before any answer. The header says that rows already on their way are not posted again, so the second post must hold `global.1.3`, the game total and the world total, and nothing for 1-2. The total in it is 700, because the totals describe the save file and not the contents of one post.

Answering those two posts in reverse order then shows whether each answer is tied to its own levels. Taking the later post must bring 1-3 to 1, 1, 1 and leave 1-2 pending and still in flight. An implementation that cleared the whole set on any answer would pass a test with a single post and fail here. Refusing the first post afterwards must free 1-2, so a third push carries it without 1-3.

The totals deserve a case of their own, where one world is already synchronised and another is pending. With 500 synchronised in world 1 and 1200 pending in world 2, the post holds the record of 2-3, then 1700 for the game, 500 for world 1 and 1200 for world 2. If the totals were summed from the pending rows alone, the game total would be 1200 and world 1 would probably have no record. That mistake would tell the service that the player's total had dropped.

A merge can also arrive between a post and its answer. I store 300 for 1-2, push it, and merge a service record of 200 with another arrangement and three stars. The local score is better, so the run must stay as it is, and no second post may start because the level is already on its way. When the answer finally comes, the rows it covers have not changed, so they become synchronised. I deliberately keep the service's score lower here, since what should happen to a level in flight when the service holds more is a separate question.

In the large merge test, the last lines check only the first record of the post made by the merge, although the comment says that the post carries 1-5 only. I compare the whole list of leaderboard ids instead, which is what the comment claims: `global.1.5`, `global` and `global.1`. This is strictly stronger than looking at the front, because a second level in that post would now fail the test.

That test also stops before the purpose of queueing is visible. A score queued again is useful only if the next push carries it. So I answer the first post, push once more and look for `global.1.2` and `global.1.3` in the second post, while `global.1.5` must be gone from it. I look for these ids individually rather than comparing the full list, because the sync state that a merge gives to the rows it takes from the service still has to be checked, and this test should not settle it by accident. I also check that 1-2 keeps its three stars and its own arrangement while it waits.

The totals-only test has a name that contradicts its body. It says that every synchronised score is queued, but it expects the score of 1-1 to remain at state 1 and no post to exist. The body is the sensible rule: an answer that names no level is no evidence that the service lacks one. I rename the test accordingly, check all three rows and the value 500, and let a further push confirm that nothing is sent. Nothing should depend on a test's name apart from filters that someone may type by hand.

For the merge that cannot be written, the present checks cover the score of 1-1, the level after 1-20 and the state of 1-3. They do not look at 1-20 itself, the key whose insert is refused, so I add that it has no score. More important is what follows, because a rollback that left the storage or the synchroniser stuck would pass all of this. Once the trigger is gone, the same records must merge: 900 for 1-1, 5 for 1-20, level 1-21 open and 1-3 at state 0.

I considered testing through a more elaborate fake service that stores scores and answers by itself. The recording service already lets each test choose the moment and kind of answer, and the overlapping and reversed cases need exactly that control. An automatic service would hide the order that they are about. Two helpers and one lookup, `carries`, are enough, and the lookup needs only `std::count` from `<algorithm>`.

I leave alone what the headers do not settle. The absent plug-in never calls back, and what that means for a level's in-flight mark is not something I can state from the declarations. The type of a level's score inside the post is similar, so I compare scores only for the totals and use ids and meta for levels. Everything else follows from the documented rules, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
     return ids;
   }
 
+  bool carries(std::size_t post, const std::string& leaderboardId) const {
+    const std::vector<std::string> ids = postedLevels(post);
+    return std::count(ids.begin(), ids.end(), leaderboardId) > 0;
+  }
+  // The sync states of a level's three rows: score, stars, solution.
+  std::vector<int> states(const std::string& levelId) const {
+    return {state(DatabaseHelper::scoreKey(levelId)), state(DatabaseHelper::starsKey(levelId)),
+            state(DatabaseHelper::solutionKey(levelId))};
+  }
+  // Calls a copy: a callback that posted again could move the recorded ones.
+  void answer(std::size_t post, bool isError) {
+    const game::PluginCallback callback = service->posts.at(post).callback;
+    callback({{"isError", isError}});
+  }
+
   testing_support::TempFolder folder;
   engine::EventDispatcher runtime;
   std::int64_t seconds = 1700000000;
@@ -108,10 +124,66 @@
 TEST_F(cloudScoreSynchroniser, aRefusedPostLeavesTheRowsPendingForTheNextPush) {
   played("1-2", 300, 1);
   runtime.dispatch(engine::Event("storeScore"));
-  service->posts[0].callback({{"isError", true}});
-  EXPECT_EQ(state(DatabaseHelper::scoreKey("1-2")), 0);
+  EXPECT_TRUE(synchroniser.isPosting("1-2"));
+  answer(0, true);
+  EXPECT_FALSE(synchroniser.isPosting("1-2"));
+  EXPECT_EQ(states("1-2"), (std::vector<int>{0, 0, 0}));
+  runtime.dispatch(engine::Event("storeScore"));
+  ASSERT_EQ(service->posts.size(), 2u);
+  EXPECT_EQ(postedLevels(1), postedLevels(0));
+  EXPECT_EQ(service->posts[1].body[0]["meta"], "id:1;x:10;y:20_1");
+
+  // Taken the second time, it is synchronised and no later push carries it.
+  answer(1, false);
+  EXPECT_EQ(states("1-2"), (std::vector<int>{1, 1, 1}));
   runtime.dispatch(engine::Event("storeScore"));
   EXPECT_EQ(service->posts.size(), 2u);
+}
+
+TEST_F(cloudScoreSynchroniser, theTotalsCountSynchronisedScoresToo) {
+  synced("1-1", 500, 1);
+  played("2-3", 1200, 2);
+  runtime.dispatch(engine::Event("storeScore"));
+  ASSERT_EQ(service->posts.size(), 1u);
+  EXPECT_EQ(postedLevels(0), (std::vector<std::string>{"global.2.3", "global", "global.1", "global.2"}));
+  const json& body = service->posts[0].body;
+  EXPECT_EQ(body[1]["score"], 1700);
+  EXPECT_EQ(body[2]["score"], 500);
+  EXPECT_EQ(body[3]["score"], 1200);
+}
+
+TEST_F(cloudScoreSynchroniser, overlappingPostsAreAnsweredEachForItsOwnLevels) {
+  played("1-2", 300, 1);
+  runtime.dispatch(engine::Event("storeScore"));
+  played("1-3", 400, 2);
+  runtime.dispatch(engine::Event("storeScore"));
+  ASSERT_EQ(service->posts.size(), 2u);
+  // The level on its way is not posted again, though the totals count it.
+  EXPECT_EQ(postedLevels(1), (std::vector<std::string>{"global.1.3", "global", "global.1"}));
+  EXPECT_EQ(service->posts[1].body[1]["score"], 700);
+
+  // The later post is answered first.
+  answer(1, false);
+  EXPECT_EQ(states("1-3"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(states("1-2"), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(synchroniser.isPosting("1-3"));
+  EXPECT_TRUE(synchroniser.isPosting("1-2"));
+  answer(0, true);
+  runtime.dispatch(engine::Event("storeScore"));
+  ASSERT_EQ(service->posts.size(), 3u);
+  EXPECT_EQ(postedLevels(2), (std::vector<std::string>{"global.1.2", "global", "global.1"}));
+}
+
+TEST_F(cloudScoreSynchroniser, aMergeLeavesABetterScoreOnItsWayToItsAnswer) {
+  played("1-2", 300, 1);
+  runtime.dispatch(engine::Event("storeScore"));
+  synchroniser.cloudScoreFetched({{"global.1.2", {{"score", 200}, {"meta", "id:3;x:1;y:1_3"}}}});
+  EXPECT_EQ(service->posts.size(), 1u);
+  EXPECT_TRUE(synchroniser.isPosting("1-2"));
+  EXPECT_EQ(database.getHighScore("1-2"), "300");
+  EXPECT_EQ(database.getLevelSolution("1-2"), "id:1;x:10;y:20");
+  answer(0, false);
+  EXPECT_EQ(states("1-2"), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(cloudScoreSynchroniser, theMergeDecidesByScoreAloneAndQueuesWhatTheServiceLacks) {
@@ -155,15 +227,28 @@
 
   // The push made by the merge carried what was pending before it: 1-5 only.
   ASSERT_EQ(service->posts.size(), 1u);
-  EXPECT_EQ(postedLevels(0).front(), "global.1.5");
-}
-
-TEST_F(cloudScoreSynchroniser, onlyTotalsUnlockNothingAndQueueEverySynchronisedScore) {
+  EXPECT_EQ(postedLevels(0), (std::vector<std::string>{"global.1.5", "global", "global.1"}));
+
+  // What the merge queued keeps its own run and goes out with the next push.
+  EXPECT_EQ(database.getNbStars("1-2"), "3");
+  EXPECT_EQ(database.getLevelSolution("1-2"), "id:1;x:10;y:20");
+  answer(0, false);
+  runtime.dispatch(engine::Event("storeScore"));
+  ASSERT_EQ(service->posts.size(), 2u);
+  EXPECT_TRUE(carries(1, "global.1.2"));
+  EXPECT_TRUE(carries(1, "global.1.3"));
+  EXPECT_FALSE(carries(1, "global.1.5"));
+}
+
+TEST_F(cloudScoreSynchroniser, onlyTotalsUnlockNothingAndQueueNothing) {
   synced("1-1", 500, 1);
   synchroniser.cloudScoreFetched({{"global", {{"score", 10}}}, {"global.1", {{"score", 10}}}});
+  EXPECT_FALSE(database.isLevelUnlocked("1-2"));
+  EXPECT_EQ(database.getHighScore("1-1"), "500");
+  EXPECT_EQ(states("1-1"), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(service->posts.empty());
-  EXPECT_FALSE(database.isLevelUnlocked("1-2"));
-  EXPECT_EQ(state(DatabaseHelper::scoreKey("1-1")), 1);
+  runtime.dispatch(engine::Event("storeScore"));
+  EXPECT_TRUE(service->posts.empty());
 }
 
 TEST_F(cloudScoreSynchroniser, theNextLevelFollowsTheGamesRule) {
@@ -221,11 +306,20 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON storage WHEN NEW.key = 'level-score-1-20' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
       {}));
-  synchroniser.cloudScoreFetched({{"global.1.1", {{"score", 900}}}, {"global.1.20", {{"score", 5}}}});
+  const json scores = {{"global.1.1", {{"score", 900}}}, {"global.1.20", {{"score", 5}}}};
+  synchroniser.cloudScoreFetched(scores);
   storage.customRequest("DROP TRIGGER refuse", {});
   EXPECT_EQ(database.getHighScore("1-1"), "100");
+  EXPECT_FALSE(database.getHighScore("1-20").has_value());
   EXPECT_FALSE(database.isLevelUnlocked("1-21"));
   EXPECT_EQ(state(DatabaseHelper::scoreKey("1-3")), 1);
+
+  // The same scores merge once the save file takes writes again.
+  synchroniser.cloudScoreFetched(scores);
+  EXPECT_EQ(database.getHighScore("1-1"), "900");
+  EXPECT_EQ(database.getHighScore("1-20"), "5");
+  EXPECT_TRUE(database.isLevelUnlocked("1-21"));
+  EXPECT_EQ(state(DatabaseHelper::scoreKey("1-3")), 0);
 }
 
 }  // namespace
